When the mixer runs as a window on the desktop, its place is chosen once, as it is shown. If a display is then unplugged or its resolution changes, the frameless window can end up partly or wholly out of view, with no title bar to drag it back by. It should then return to the middle of the primary screen; a window still wholly on one screen should stay put.

`showOnScreen` computes the window's position from the primary screen's `availableGeometry` and moves there just before `show`, `raise` and `activateWindow`. The constructor connects to `applicationStateChanged` at its end, but neither place listens to the screens. A position that was right at start-up is therefore kept after the desktop around it has changed. Since the window has no frame, the user has no ordinary way to bring it back, which is awkward in the middle of a set.

Take a 1920x1080 primary screen at the origin with no panels. The 800x600 window goes to (560, 240) and reaches column 1359. If the screen drops to 1024x768, the present code leaves the window at (560, 240), with its right and bottom parts outside. With the new handler the window no longer fits inside any screen's geometry, so it is placed again, at (112, 84). If the same screen grows to 2560x1440 instead, the window still lies wholly on it and stays at (560, 240), even though that is no longer the middle.

That second case is why I test the window against the screens rather than centre it on every change. A window manager may let the user move even a frameless window to another display, and a change elsewhere should not pull it away. I compare with `geometry` rather than `availableGeometry`, so a desktop panel that appears or resizes does not make the mixer jump. A window that straddles two screens does count as out of place, but it only moves when a display goes or changes its geometry. Calling `showOnScreen` from the handler would be shorter, but it would also raise and activate the window, taking the focus from whatever the user is doing. So the placement moves into a helper that both paths share, with the same clamping at zero and the same tolerance of a missing primary screen.

The handler does nothing while `stage_` is set, because the stage is then what is on screen, and nothing while the window is hidden, because `showOnScreen` places it anyway. Screens present at construction are watched, and `screenAdded` covers those plugged in later. The geometry and removal connections are queued: unplugging a display can bring several changes in a row, and the check should run once Qt has finished updating its screen list. Using the window as the context object ends these connections with it. On platforms where a client cannot position its own windows, the move probably has no effect, as with the placement at start-up.

A test should pin down that a shown window left outside a shrunken screen ends up centred once events are processed, that one still inside keeps its position, and that nothing moves while a stage is set. Changing screens in a test probably needs support from the platform plugin, which still has to be checked. The initial placement should give the same coordinates as before.

@@ -26,6 +26,22 @@
   return icon;
 }
 
+// The desktop keeps its own mode; the mixer sits in the middle of its primary screen.
+void placeOnPrimaryScreen(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QRect placed(QPoint(0, 0), window.size());
+  placed.moveCenter(screen->availableGeometry().center());
+  window.move(qMax(placed.left(), 0), qMax(placed.top(), 0));
+}
+
+bool isWhollyOnOneScreen(const QRect& area) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->geometry().contains(area)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MixerApp& app) : QWidget(nullptr), app_(app) {
@@ -45,6 +61,19 @@
   connect(
       qGuiApp, &QGuiApplication::applicationStateChanged, this,
       [this](Qt::ApplicationState state) { app_.onActivateApp(state == Qt::ApplicationActive); });
+  // The window has no frame to be dragged back by: when a display goes or changes
+  // its geometry and leaves the window out of view, it returns to the primary screen.
+  // Queued, so that Qt has finished with its list of screens by then.
+  const auto returnToView = [this] {
+    if (stage_ || !isVisible() || isWhollyOnOneScreen(geometry())) return;
+    placeOnPrimaryScreen(*this);
+  };
+  const auto watchScreen = [this, returnToView](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, returnToView, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, returnToView, Qt::QueuedConnection);
 }
 
 void MainWindow::showScope() {
@@ -57,13 +86,7 @@
     stage_->showFullScreen();
     return;
   }
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    // The desktop keeps its own mode; the mixer sits in its middle.
-    QRect placed(QPoint(0, 0), size());
-    placed.moveCenter(screen->availableGeometry().center());
-    move(placed.topLeft().x() < 0 ? 0 : placed.topLeft().x(),
-         placed.topLeft().y() < 0 ? 0 : placed.topLeft().y());
-  }
+  placeOnPrimaryScreen(*this);
   show();
   raise();
   activateWindow();
